The GTK dialog tests only run against a player without an icon layer: the fake player always answers that icons are neither available nor shown, and its toggle does nothing. The working side of the "Show desktop icons" controls is therefore untested here, although users depend on it once the player draws the icons. Please cover that side: the dialog box starts enabled and ticked, the menu item starts enabled, starting up toggles nothing, each use of either control toggles the icons exactly once, and the box follows the menu. Tests without an icon layer should keep their present conditions.

FakePlayer answers false from both IconsAvailable and IconsShown, and its ToggleIcons has an empty body. With those fixed answers, no test in this file can put the icon controls in their working state. A call to ToggleIcons would also leave no trace, so even a control wired to the right command could not be told apart from one wired to nothing. PlayerControl documents that the icon controls are insensitive and do nothing without an icon layer, and that half is the only one this fake can present.

The cause lies in the test double, so that is where the change has to start. I want two flags, iconsAvailable and iconsShown, which the query methods return, and a counter, iconToggles. ToggleIcons flips iconsShown and increments the counter. Both flags start as false, so a test that leaves them alone gets the same answers from the two queries as today. The comment above the struct says flatly that the icon calls report no icon layer, which becomes untrue, so it has to mention the flag and the counting.

The flags have to be set at the right moment. I could set them inside a test body and then ask for a refresh, but UiView only promises that Refresh sets the dialog's controls and the menu's checks again. It says nothing about whether a menu item becomes sensitive later. A player with an icon layer most likely has it from the start anyway, so the fair case is a user interface built with the layer present. GoogleTest runs a fixture's constructor before SetUp, so a small fixture derived from GtkDialogTest can set both flags in its constructor, and the inherited SetUp then builds the dialog and the menu from them.

Setting iconsShown to true as well as iconsAvailable is deliberate. An unticked box is what a toggle button shows by default, so starting from false would prove little about whether the player's state reaches the dialog. Starting from true makes the box arrive ticked. It also raises the question of whether setting that tick is mistaken for a user's click. The interface is meant to treat its own updates as silent, so iconToggles must still be 0 after start-up, and the first test pins that down together with the enabled box and menu item.

The second test follows the values through. With the present fake, unticking the box could at best reach an empty ToggleIcons, and IconsShown would go on answering false as before. With the new one, iconsShown starts as true and iconToggles as 0. Unticking the box gives false and 1. Activating the menu item then gives true and 2, with the box ticked again, and a second activation gives false and 3, with the box unticked.

The counter matters because the state alone can mislead. If refreshing one control caused its signal to be taken as a new command, ToggleIcons could run a second time for a single click. Three calls instead of one would even leave iconsShown where a correct run leaves it. Checking both the count and the state after each action catches either kind of feedback.

I am leaving two things out of the expectations. One is the stored value under kShowDesktopIconsName: whether the controller or the player writes it still has to be checked, and a fake player would not write it. The other is the tick on the menu item itself, because I would first have to confirm that the item is a check item. Activating it through gtk_menu_item_activate is valid for either kind of item, so the test does not rest on that.

The menu lookup can return null, so both tests assert on it before using the item, which turns a renamed label into a clear failure. Finally, the mute box should still be ticked after the three toggles, since the mute setting defaults to 1 and the icon controls have no business with it. That is a cheap check that the refreshes after a toggle do not disturb an unrelated control.

@@ -23,19 +23,21 @@
 using test::TempDir;
 
 // Records what the controller applies. Position −1 and volume 999 stay until a call sets them, and
-// the icon calls report that there is no icon layer.
+// the icon calls report that there is no icon layer unless a test sets iconsAvailable. Toggling the
+// icons flips iconsShown and counts the call.
 struct FakePlayer final : PlayerControl {
     void SetPicturePosition(int mode) override { position = mode; }
     void ApplySound(uint32_t v, bool m) override { volume = v, mute = m; }
     void SetIconSmoothing(bool smooth) override { smoothing = smooth; }
-    bool IconsAvailable() override { return false; }
-    bool IconsShown() override { return false; }
-    void ToggleIcons() override {}
+    bool IconsAvailable() override { return iconsAvailable; }
+    bool IconsShown() override { return iconsShown; }
+    void ToggleIcons() override { iconsShown = !iconsShown, ++iconToggles; }
     void Exit() override { ++exits; }
     int position = -1;
     uint32_t volume = 999;
     bool mute = false, smoothing = false;
-    int exits = 0;
+    bool iconsAvailable = false, iconsShown = false;
+    int exits = 0, iconToggles = 0;
 };
 
 // Dispatches pending main-loop events without blocking. It stops when none are left or after 200
@@ -183,6 +185,43 @@
     EXPECT_EQ(Stored(kMuteName), 0u);
 }
 
+// The same dialog and menu with a player that draws the desktop icons. The constructor runs before
+// SetUp, so both are built with the icon layer already there.
+class GtkDialogIconsTest : public GtkDialogTest {
+protected:
+    GtkDialogIconsTest() { player.iconsAvailable = player.iconsShown = true; }
+};
+
+TEST_F(GtkDialogIconsTest, StartsWithTheIconControlsEnabled) {
+    EXPECT_TRUE(gtk_widget_get_sensitive(Control(kCtlShowIcons)));
+    EXPECT_TRUE(Ticked(kCtlShowIcons));
+    GtkWidget* item = MenuItemLabelled(ui.Menu(), "Show desktop icons");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(item));
+    // Ticking the box to show the player's state is not taken for a click.
+    EXPECT_EQ(player.iconToggles, 0);
+}
+
+TEST_F(GtkDialogIconsTest, TheBoxAndTheMenuItemToggleTheIconsOnce) {
+    GtkWidget* item = MenuItemLabelled(ui.Menu(), "Show desktop icons");
+    ASSERT_NE(item, nullptr);
+    // The count shows that refreshing the controls after a toggle does not toggle again.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(kCtlShowIcons)), FALSE);
+    EXPECT_EQ(player.iconToggles, 1);
+    EXPECT_FALSE(player.iconsShown);
+    EXPECT_FALSE(Ticked(kCtlShowIcons));
+    // The dialog's box follows the menu both ways.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(player.iconToggles, 2);
+    EXPECT_TRUE(player.iconsShown);
+    EXPECT_TRUE(Ticked(kCtlShowIcons));
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(player.iconToggles, 3);
+    EXPECT_FALSE(player.iconsShown);
+    EXPECT_FALSE(Ticked(kCtlShowIcons));
+    EXPECT_TRUE(Ticked(kCtlMute));  // still the default
+}
+
 TEST_F(GtkDialogTest, HidingKeepsTheDialogForTheMenuToShowAgain) {
     GtkWidget* window = ui.DialogWindow();
     // Hiding leaves the window in place, and the menu's Settings... item shows it again.
